The stand-in engine in the worksheet formula tests rewrites formulas that the engine contract says must stay as they are. When a sheet is removed, it marks every formula as fixed, even one that names no sheet or names a sheet before the removed one. When a cell moves, it rewrites a plain "A1" without checking whether that formula is on the sheet where the cell moved. The tests therefore cannot express that unaffected formulas survive these operations. Make the stand-in respect which sheet a reference means, and cover the unaffected formulas for both operations.

The stand-in engine's job is to make the worksheet's requests visible in formula texts, so its answers have to be plausible under the contract in TsFormulaEngine. Two of its reference-maintenance overrides are not. FixRemovedSheet appends "-" and the removed index to whatever text it receives and always returns true. FixMovedCell leaves both sheet parameters unnamed and only compares f.Text with the address of the moved cell.

For a removed sheet, the contract says that references to later sheets move down by one and references to the removed sheet become #REF!. The return value tells whether the expression changed. A formula such as "B1+1" has no reference of either sort, yet with removedIndex 1 the present code turns it into "B1+1-1" and reports a change. A reference to Sheet1 at index 0 gets the same treatment, although its index does not move.

For a moved cell, the contract speaks of references to a cell of movedSheet. A bare "A1" means the sheet that holds the formula. If the formula is on Sheet1 and the cell moved on another sheet from A1 to E5, the present comparison still succeeds and the text becomes "E5", which is wrong. MoveCell probably offers the formulas of all sheets to the engine, since the interface passes the formula's sheet and the moved sheet separately. In that case a test with two sheets would fail because of the stand-in and not because of the worksheet.

I want to correct the stand-in itself. Writing expectations around its present answers would mean asserting "B1+1-1" for an untouched formula, and such a test would demand the very rewriting that the contract excludes. A real parser in the stand-in would be far too much, because these tests only need texts with one simple reference. The text before "!" is enough to find the sheet, and an address without "!" belongs to the formula's own sheet.

In FixRemovedSheet I therefore look for "!" first and return false when there is none. Otherwise I take the name before it and ask the workbook for its index through GetWorksheetIndex. An index below removedIndex means that the reference is unaffected, so the function returns false and leaves the text alone. The comparison has to be strict: a reference to the removed sheet itself has an index equal to removedIndex and must still be marked. The interface says that the sheet is about to leave the workbook, so its name can still be looked up at that moment.

With three sheets Sheet1, B and C and B removed, the existing case "C!A1" keeps its result. C has index 2, which is not below 1, so the text still becomes "C!A1-1". "Sheet1!A1" is stored as "SHEET1!A1" because the stand-in upper-cases texts. GetWorksheetByName ignores letter case, and the index lookup by name probably does the same, so it gives 0 and the text stays. When C is removed instead, removedIndex is 2, B has index 1, and "B!A1" stays where the present code produces "B!A1-2".

In FixMovedCell a comparison of the two sheet addresses is enough, placed before the text comparison. Object identity is the right test here, since both parameters refer to worksheets of the open workbook and names add nothing. For a formula on the sheet where the cell moved, nothing changes, so the existing expectation of "E5" still holds. A text with a sheet name in front of the address never equals the bare address, so it is left alone as before. I keep that limit, because I cannot confirm from the interface alone that MoveCell reaches formulas on other sheets.

The removal tests should pin down both reasons for leaving a formula alone, together with a reference that does change. One case removes the middle sheet with a local formula, a reference to a later sheet and a reference to an earlier sheet in place. The other removes the last sheet and checks that a reference to the middle one survives, so that the index comparison is exercised with a value other than zero.

The move test should put "A1" on two sheets and move the cell on the second one. The second sheet's formula must become "E5" while the first sheet's stays "A1". A move on the first sheet to row 6, column 1 then has to give "B7" there, and a fresh "A1" on the second sheet has to stay. Checking both directions prevents a mistake that favours one particular sheet from passing.

These expectations hold whether or not the worksheet offers formulas of other sheets to the engine, because a formula that is never offered is not rewritten either. The comment above the class also needs to say how a sheet name is understood, since the tests now depend on that rule. The existing checks stay as they are, and only the stand-in's answers for unaffected formulas change.

@@ -17,7 +17,9 @@
 // An empty parsed-formula type. It only makes ParseFormula return a non-null Parser.
 struct TFakeParsed : TsParsedFormula {};
 
-// Upper-cases formula texts, refuses a trailing "+", and "calculates" every formula as 42.
+// Upper-cases formula texts, refuses a trailing "+", and "calculates" every formula as 42. When
+// references are fixed, a text without "!" refers to the formula's own sheet, and a text such as
+// "C!A1" refers to the sheet named before the "!".
 class TFakeEngine : public TsFormulaEngine {
  public:
   // Counters for parse, single-formula calculation, whole-book calculation and render calls. The
@@ -68,13 +70,21 @@
     r.TextA1 = f.Text + "@" + GetCellString(row, col);
     return r;
   }
-  bool FixRemovedSheet(TsWorksheet&, TsFormula& f, int32_t removedIndex) override {
+  bool FixRemovedSheet(TsWorksheet& sheet, TsFormula& f, int32_t removedIndex) override {
+    size_t mark = f.Text.find('!');
+    if (mark == std::string::npos) return false;
+    // A sheet before the removed one keeps its index, so references to it do not change.
+    int32_t referred =
+        sheet.Workbook()->GetWorksheetIndex(std::string_view(f.Text).substr(0, mark));
+    if (referred < removedIndex) return false;
     // Appends "-" and the removed sheet's index, making the fix visible in the formula text.
     f.Text += "-" + std::to_string(removedIndex);
     return true;
   }
-  bool FixMovedCell(TsWorksheet&, TsFormula& f, const TsWorksheet&, uint32_t fromRow,
-                    uint32_t fromCol, uint32_t toRow, uint32_t toCol) override {
+  bool FixMovedCell(TsWorksheet& sheet, TsFormula& f, const TsWorksheet& movedSheet,
+                    uint32_t fromRow, uint32_t fromCol, uint32_t toRow, uint32_t toCol) override {
+    // The same address on another sheet means a different cell, which did not move.
+    if (&sheet != &movedSheet) return false;
     std::string from = GetCellString(fromRow, fromCol);
     // Only a formula whose whole text is the moved cell's address is rewritten, to the destination
     // address.
@@ -236,6 +246,29 @@
   EXPECT_GT(engine.renders, before);
 }
 
+TEST_F(WorksheetFormula, RemovingASheetLeavesUnaffectedFormulasAlone) {
+  TsWorksheet* b = book.AddWorksheet("B");
+  TsWorksheet* c = book.AddWorksheet("C");
+  sheet.WriteFormula(0, 0, "B1+1");
+  sheet.WriteFormula(1, 0, "C!A1");
+  c->WriteFormula(0, 0, "Sheet1!A1");
+  book.RemoveWorksheet(b);
+  // "B1+1" names no sheet, and Sheet1 comes before the removed sheet. Only the reference to C,
+  // which moves down by one, is fixed.
+  EXPECT_EQ(sheet.ReadFormula(sheet.FindCell(0, 0)), "B1+1");
+  EXPECT_EQ(sheet.ReadFormula(sheet.FindCell(1, 0)), "C!A1-1");
+  EXPECT_EQ(c->ReadFormula(c->FindCell(0, 0)), "SHEET1!A1");
+}
+
+TEST_F(WorksheetFormula, RemovingTheLastSheetKeepsReferencesToEarlierSheets) {
+  book.AddWorksheet("B");
+  TsWorksheet* c = book.AddWorksheet("C");
+  sheet.WriteFormula(0, 0, "B!A1");
+  book.RemoveWorksheet(c);
+  // B keeps index 1 when the sheet at index 2 goes.
+  EXPECT_EQ(sheet.ReadFormula(sheet.FindCell(0, 0)), "B!A1");
+}
+
 TEST_F(WorksheetFormula, RenamingParsesPendingFormulasAndRebuilds) {
   // The formula has text only and no parsed form.
   sheet.Formulas.AddFormula(3, 3, "A1");  // as a reader leaves it: text only
@@ -259,6 +292,23 @@
   EXPECT_EQ(dest->NumberValue, 5);
   EXPECT_EQ(sheet.ReadComment(dest), "note");
   EXPECT_EQ(sheet.ReadFormula(sheet.FindCell(2, 2)), "E5");
+}
+
+TEST_F(WorksheetFormula, MoveCellLeavesTheSameAddressOnOtherSheets) {
+  TsWorksheet& other = *book.AddWorksheet("Other");
+  sheet.WriteFormula(2, 2, "A1");
+  other.WriteFormula(2, 2, "A1");
+  // Each "A1" means the A1 of its own sheet, so only the formula on the sheet of the move follows.
+  PCell source = other.WriteNumber(0, 0, 5);
+  other.MoveCell(source, 4, 4);
+  EXPECT_EQ(other.ReadFormula(other.FindCell(2, 2)), "E5");
+  EXPECT_EQ(sheet.ReadFormula(sheet.FindCell(2, 2)), "A1");
+  // The same in the other direction: row 6, column 1 is B7.
+  other.WriteFormula(3, 2, "A1");
+  source = sheet.WriteNumber(0, 0, 7);
+  sheet.MoveCell(source, 6, 1);
+  EXPECT_EQ(sheet.ReadFormula(sheet.FindCell(2, 2)), "B7");
+  EXPECT_EQ(other.ReadFormula(other.FindCell(3, 2)), "A1");
 }
 
 TEST_F(WorksheetFormula, MovingOrCopyingOntoItselfChangesNothing) {
